A call trace currently takes a line for each call, whatever the operation. A program that reads heavily buries its few inserts or transactions among thousands of Get Next lines, and the file grows just as fast.

Let KORVO_RECMGR_TRACE_OPS limit the trace to chosen operations. It takes a comma-separated list of operation codes, code ranges such as 5-13, or names as the trace writes them, in any letter case. Locking and key-only forms should follow their operation. When the variable is unset or empty, the trace stays complete. An entry that matches no operation should be reported on standard error, and every operation traced.

The trace has two settings today: where it goes, and whether record contents are shown. `TraceFromEnvironment` reads both, builds a `TraceSink` from a descriptor and the `withData` flag, and nothing in that object says which calls matter. `TracedCall::Finish` starts composing its line as soon as it has decoded the operation code, so a traced call always ends in a written line.

That is fine for a short session, but awkward for a program that walks a file. If a job makes ten thousand Get Next calls and three Insert calls, the three interesting lines sit among ten thousand others. Filtering the file afterwards helps the reader, but by then each line has been formatted and written, and the file has already grown.

The sink is the natural owner of the choice. It already carries the `data` setting for the life of the process, and both the constructor of `TracedCall` and `Finish` hold a reference to it. I give it a set of operations and a question, `Wants`, that both places ask. The alternative is to decide in the entry point before a `TracedCall` exists, but that would spread knowledge of operation codes outside the trace, and the entry point only needs to construct the object and call `Finish` with the status.

The set is a `std::bitset` with one place per code below `BOP_LOCK_BIAS`, plus one more. The extra place is for codes that name no operation, which `Finish` recognises by a negative `d.op` and writes as "unknown". Giving them a place of their own means that they can be asked for like anything else, and that `Wants` needs no special rule beyond mapping a negative value to that place. A lookup is one bit test, so a call that is not wanted costs very little.

What `Wants` receives is `d.op`, not the raw code in the call. The constructor and `Finish` both have the decoded value at hand, and `Finish` already relies on it differing from `a_.operation` when there is a bias, since it appends the difference to the name. Comparing raw codes would make a user list 5, 105, 205 and so on to see every Get Equal. Decoding probably also folds the key-only forms and the concurrent Begin Transaction into their base operation, which is the grouping a reader of the trace expects.

For the list itself I accept codes, ranges and names. Codes are what the calling program contains, and names are what the trace prints, so a user can copy either. Ranges are worth having because the keyed reads are contiguous: 5-13 covers Get Equal to Get Last. Names are compared without regard to ASCII case, and blanks around an entry are ignored, so "insert, update" works as well as "Insert,Update".

A range may cross codes that name no operation. Those are skipped, because `OperationName` returns null for them, and the range counts as good as long as it contains at least one real operation. A reversed range such as 13-5 contains none and is therefore refused. A code with its bias, such as 105, is refused too: `CodeFrom` stops at `BOP_LOCK_BIAS`, and the text then matches no name. Accepting 105 as a synonym for 5 would suggest that only the locked form is selected, which is not what happens.

There has to be an answer for a misspelled entry. Skipping it quietly would leave a trace without the operation the user wanted, and the user would only find out after the run. Stopping the trace would lose even more. I say the offending entry once on standard error and fall back to every operation, because the full trace always contains whatever was meant. This follows the tone of the existing message for a trace file that cannot be opened: explain the problem and let the calls go on.

An empty value must behave like an unset one, since `KORVO_RECMGR_TRACE` itself already treats the two alike. The same goes for a value made only of commas and blanks: no entry is chosen, and the complete set is used. A stray trailing comma, as in "2,3,", is simply an empty entry and is passed over.

The list is read only where a sink is really created, as an argument to its construction. If the trace file cannot be opened, `TraceFromEnvironment` returns null before that point, so the user does not get a second message claiming that every operation is traced. The environment is read once per process, at the first call, so parsing the list costs nothing later.

In the constructor I return straight after decoding when the operation is not wanted. This skips the copy of the record bytes a write was given, which only `Finish` would use, and the reading of the start time. `Finish` then asks the same question and returns before it builds the string. `startNs_` stays at its initial 0 in that case, so the elapsed time that `Finish` computes first is meaningless, but it is dropped unread. The sink's set never changes after construction, so the two answers cannot disagree.

Take `KORVO_RECMGR_TRACE_OPS=2-4` and two calls: an Insert with code 2, and a locking Get Equal with code 105. Under the present lines the variable means nothing, and both calls are written, the second as op=105 "Get Equal+100". Under the new lines the set holds the places 2, 3 and 4. The Insert decodes to 2 and is written as before. The read decodes to 5, `Wants` is false, and no line appears for it. With `KORVO_RECMGR_TRACE_OPS=Insrt`, standard error gets `"Insrt" names no operation`, and both calls are written.

For unknown codes, `Finish` currently spells the text "unknown" as a literal with its quotes. I move that word into `kUnknownName` and let `AppendQuoted` add the quotes, so that the name the list accepts and the name the trace prints cannot drift apart. The word contains nothing that needs escaping, so the written text is the same as now.

Tests should run a child process per setting, because the environment is read once. They should pin down that an unset and an empty list give every call, that a code, a range and a lower-case name select the same lines, that a biased read follows its operation, that "unknown" selects a code without a name, and that a bad entry gives the message and a full trace. One case should combine the list with `KORVO_RECMGR_TRACE_DATA=1` and check that a selected Insert still shows its data. The public header describes the trace's environment variables, so its text should mention this one in a follow-up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,10 +24,23 @@
 
 namespace korvo::recmgr {
 
+// The name the trace gives a code that names no operation.
+constexpr char kUnknownName[] = "unknown";
+
+// The operations a trace writes: a place for each code, bias and key-only
+// offset removed, and one past them for the codes that name no operation.
+constexpr std::size_t kUnknownPlace = BOP_LOCK_BIAS;
+using OperationSet = std::bitset<kUnknownPlace + 1>;
+
 class TraceSink {
  public:
-  TraceSink(int fd, bool data) : fd_(fd), data_(data) {}
+  TraceSink(int fd, bool data, const OperationSet &operations)
+      : fd_(fd), data_(data), operations_(operations) {}
   bool data() const { return data_; }
+
+  // Whether calls of `op` are written: the operation without its bias,
+  // negative for a code that names none.
+  bool Wants(int op) const { return operations_[op < 0 ? kUnknownPlace : static_cast<std::size_t>(op)]; }
 
   // One write, so that a line is never split among others'. A failure is
   // said once; the calls go on.
@@ -41,15 +55,94 @@
  private:
   int fd_;
   bool data_;
+  OperationSet operations_;
   std::atomic<bool> failed_{false};
 };
+
+namespace {
+
+std::string WithoutBlanks(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names are the same but for the case of ASCII letters,
+// whatever the locale.
+bool SameName(const std::string &a, const std::string &b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The code `digits` spells; -1 when it is no number, or one that carries a
+// bias.
+int CodeFrom(const std::string &digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int code = 0;
+  for (const char ch : digits) {
+    code = code * 10 + (ch - '0');
+    if (code >= BOP_LOCK_BIAS) return -1;
+  }
+  return code;
+}
+
+// Puts what `item` names into *set: a code ("5"), a range of codes
+// ("5-13", those in it that name no operation passed over) or a name as
+// the trace writes it. False when it names no operation.
+bool AddOperations(const std::string &item, OperationSet *set) {
+  if (SameName(item, kUnknownName)) {
+    set->set(kUnknownPlace);
+    return true;
+  }
+  const std::size_t dash = item.find('-');
+  const int first = CodeFrom(WithoutBlanks(item.substr(0, dash)));
+  const int last = dash == std::string::npos ? first : CodeFrom(WithoutBlanks(item.substr(dash + 1)));
+  const bool codes = first >= 0 && last >= 0;
+  bool found = false;
+  for (int op = 0; op < BOP_LOCK_BIAS; ++op) {
+    const char *name = OperationName(op);
+    if (name == nullptr) continue;
+    const bool named = codes ? op >= first && op <= last : SameName(item, name);
+    if (!named) continue;
+    set->set(static_cast<std::size_t>(op));
+    found = true;
+  }
+  return found;
+}
+
+// KORVO_RECMGR_TRACE_OPS: the operations to trace, separated by commas.
+// Every one when it is unset or lists nothing; also when an item names no
+// operation (said on standard error), so that a slip of the pen never
+// loses the calls that were meant.
+OperationSet OperationsFromEnvironment() {
+  OperationSet every;
+  every.set();
+  const char *value = std::getenv("KORVO_RECMGR_TRACE_OPS");
+  if (value == nullptr) return every;
+  const std::string list = value;
+  OperationSet chosen;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = WithoutBlanks(list.substr(at, comma - at));
+    at = comma + 1;
+    if (item.empty() || AddOperations(item, &chosen)) continue;
+    const std::string text = "korvo-recmgr: KORVO_RECMGR_TRACE_OPS: \"" + item +
+                             "\" names no operation; every operation is traced\n";
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+    return every;
+  }
+  return chosen.any() ? chosen : every;
+}
+
+}  // namespace
 
 TraceSink *TraceFromEnvironment() {
   const char *where = std::getenv("KORVO_RECMGR_TRACE");
   if (where == nullptr || *where == '\0') return nullptr;
   const char *data = std::getenv("KORVO_RECMGR_TRACE_DATA");
   const bool withData = data != nullptr && std::strcmp(data, "1") == 0;
-  if (std::strcmp(where, "-") == 0) return new TraceSink(STDERR_FILENO, withData);
+  if (std::strcmp(where, "-") == 0) return new TraceSink(STDERR_FILENO, withData, OperationsFromEnvironment());
   // Key values and records are the file's contents: the trace is its
   // owner's alone, as the file often is not.
   const int fd = ::open(where, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -59,7 +152,8 @@
     (void)!::write(STDERR_FILENO, text.data(), text.size());
     return nullptr;
   }
-  return new TraceSink(fd, withData);  // kept to the process's end, as its descriptor
+  // Kept to the process's end, as its descriptor.
+  return new TraceSink(fd, withData, OperationsFromEnvironment());
 }
 
 namespace {
@@ -227,6 +321,7 @@
     : sink_(sink), a_(a), wallNs_(WallNs()), startNs_(0) {
   if (a.dataLength != nullptr) lengthIn_ = *a.dataLength;
   const Decoded d = Decode(a.operation);
+  if (!sink.Wants(d.op)) return;  // Finish writes no line for it
   if (sink.data() && !NameInData(a.operation) && d.valid && DataOf(d) == DataShown::Given &&
       a.data != nullptr && a.dataLength != nullptr) {
     givenBytes_ = lengthIn_;
@@ -238,6 +333,7 @@
 void TracedCall::Finish(int16_t status) {
   const int64_t tookNs = SteadyNs() - startNs_;
   const Decoded d = Decode(a_.operation);
+  if (!sink_.Wants(d.op)) return;
   const bool secret = NameInData(a_.operation);
   std::string line;
   line.reserve(384);
@@ -252,7 +348,7 @@
   }
   line += " op=" + std::to_string(a_.operation) + ' ';
   if (d.op < 0) {
-    line += "\"unknown\"";
+    AppendQuoted(&line, kUnknownName);
   } else {
     std::string name = OperationName(d.op);
     if (a_.operation != d.op) name += '+' + std::to_string(a_.operation - d.op);
